A controller load that is refused with ContentError leaves a half-filled entry in the animation library, and FindData then returns it as if the scene had loaded. Loading the same path again adds to what is there: transitions appear twice, old sheets and grids win over the new ones, and the sheet id checks count leftovers.

A load should either give the path exactly what its scene holds now or leave the library as it was. Controllers sharing a path's sheets must still find them there after a reload. Error messages and the order of the checks stay the same.

LoadController begins its work on the table with `AnimationControllerData& data = GetData(aPath);`. GetData returns the existing entry for a known path and creates one for a new path, so from that line on the load writes directly into the library. The checks that can throw ContentError come later, and several of them run after the data they judge has been stored.

The sheet checks show this most clearly. The first sheet loop puts each sheet into `data.mySheets` and `data.myGrids`, and only then do two more loops ask whether the ids run from 0 to N - 1 and whether each block names a stored sheet. When either of them throws, the sheets, the grids and the transitions are already in the entry. Nothing takes them out again, so FindData finds the path and returns a controller that was refused.

The second half of the problem is a repeated load. LoadNextController counts a path only once its load has returned, and its own comment says that a controller that threw is read again on the next call. That second read meets the entry the first one left. Transitions are appended with `push_back`, and both sheet maps use `try_emplace`, which keeps whatever is already stored under an id. So the second read does not produce what the scene holds; it produces a mixture of two reads.

Take a scene with a state Idle that has one path to Run, and a sheet with id 0 of 4 x 4 cells. After one load, Idle's transitions hold Run once and the grid of sheet 0 is (4, 4). Suppose the sheet is changed to 8 x 4 and the same path is loaded again without an Unload. Under the present lines Idle lists Run twice and the grid is still (4, 4), because the second `try_emplace` does nothing. With a load that starts from empty data, Idle lists Run once and the grid is (8, 4).

The leftovers can also defeat a check. Take a scene whose sheets have ids 0, 1 and 3. The map then has three entries, `sheetCount` is 3, and id 3 is refused with a message that ids must run from 0 to 2. Now let the scene be changed to two sheets with ids 0 and 2, which is still wrong. Today the map becomes 0, 1, 2 and 3, the count is 4, and both ids pass. Starting from empty data, the count is 2 and id 2 is refused, with a range from 0 to 1 in the message.

The fix I want is to build the controller in a local `AnimationControllerData` and touch the library only in the last statement. Every check then runs while the data belongs to this one call. If any of them throws, the local value is destroyed with the stack frame and the entry of the path is exactly what it was: absent for a new path, or the previous contents for a path that had loaded before.

I considered calling Unload at the start of LoadController, or in a catch block. Clearing first would cure the doubled transitions, but a refused reload would then lose the good contents from before, and a refused load would still leave a partial entry. Erasing in a catch block has the same loss. Erasing is also unsafe while controllers are alive: an AnimationController holds a pointer to the sheet map inside the library's entry.

That pointer decides how the result is stored. I assign with `GetData(aPath) = std::move(data)` instead of erasing the entry and inserting a new one. Assignment keeps the entry, and therefore its `mySheets` member, at the same address, so a controller that shares the sheets still points at a valid map and sees the new sheets in it. The three members are standard maps, so moving them transfers their contents without copying states or sheets.

A controller that is alive during a reload still has its own states and its own cell tables from its Init. After a reload it therefore combines old cells with new sheets, and it needs another Init to follow a changed grid. That belongs to the controller and not to this function, so I leave it.

I also want the sheet part out of LoadController. It works only on `mySheets` and `myGrids`, and it falls into three steps: store the sheets, check their ids, check the sheet each block names. As free functions in the anonymous namespace they receive the data they work on as a parameter and cannot name the private table, so they do their work without a write into the library before the load is finished. The two checks take the data as const, since they only read it. The states and paths stay where they are, because they are tied together by `statesById`.

The order of the steps must not change, because it decides which fault is reported when a scene has several. The sheets are stored first, with the grid check before the texture is requested, then the ids are checked, then the blocks. The message texts move over word for word. The cell count keeps its 64-bit product: 70000 x 70000 is 4.9 billion, which a 32-bit int cannot hold. Within one scene, the first sheet of an id still wins in both maps.

An unreadable folder is a case to settle on purpose. Such a load is only reported on stderr, with the words that it has no animations, and continues with whatever records came back. On a first load that gives an empty entry, and it still does. On a reload, the present code would keep the old contents in spite of that message, whereas the final assignment makes the entry match it. I think that is right, since this case is not a refusal, and the comment beside the loader should say so.

Several comments need to follow. The file's opening comment says that a load fills the path's entry and then throws, which is no longer how it works. The notes in LoadNextController, FindData and Unload can now state what a refused load means for them. For callers, the visible differences are that FindData gives nullptr after a refused first load, and that a second load replaces instead of adding. The test fixtures that call Unload before LoadController get the same result as today, and Unload already ignores a path without an entry.

A test should pin down four things. A scene refused for its sheet ids leaves FindData at nullptr for a new path. The same path, once corrected, loads with each transition present once and without the sheet that was refused. A reload with a changed grid gives the new grid, at the same entry address as before. Finally, a refused reload of a path that had loaded leaves its earlier states, sheets and grids in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared table of animation controllers keyed by file path, filled from the fixed
  * CONTROLLER_PATHS list either all at once or one path per call. A load reads a controller's scene
- * records and sorts them into state blocks, transition paths and sprite sheets. It then fills that
- * path's AnimationControllerData and throws ContentError naming the record at fault. Blocks are
- * read before paths, since paths find states by block id, and the sheet id checks run only after
- * all sheets are stored.
+ * records and sorts them into state blocks, transition paths and sprite sheets. It then builds an
+ * AnimationControllerData of its own and throws ContentError naming the record at fault. Only a
+ * controller that passed every check is put in the table, where it replaces what the path had, so
+ * a refused load leaves the table as it was. Blocks are read before paths, since paths find states
+ * by block id, and the sheet id checks run only after all sheets are stored.
  */
 #include "AnimationLibrary.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,68 @@
         if (engine == nullptr || engine->GetTextureManager() == nullptr)
             return nullptr;
         return engine->GetTextureManager()->GetTexture(aPath, Kiln::TextureSrgbMode::ForceSrgb, false);
+    }
+
+    // The three functions below work on the data of a load still under way, never on the
+    // library's table; each throws ContentError naming the record it refuses.
+
+    // Stores the texture and the grid of every sheet record in aData.
+    void ReadSheets(const std::vector<const CustomSceneObject*>& someSheets, AnimationControllerData& aData)
+    {
+        for (const CustomSceneObject* sheet : someSheets)
+        {
+            const Kiln::SceneSprite& sprite = sheet->Get<Kiln::SceneSprite>("1. SpriteSheet");
+            const int32_t columns = sheet->Get<int32_t>("2. Columns");
+            const int32_t rows = sheet->Get<int32_t>("3. Rows");
+            const int32_t id = sheet->Get<int32_t>("4. ID");
+            // The cell count is taken in 64 bits: 70000 x 70000 is 4.9 billion, which would
+            // overflow a 32-bit int before the limit check.
+            const int64_t cellCount = static_cast<int64_t>(columns) * rows;
+            // Every controller copy builds a table of all cells: an empty or enormous grid is
+            // refused here, not later at a level's start (or never, while the table is built).
+            if (columns < 1 || rows < 1 || cellCount > AnimationLibrary::MAX_SHEET_CELLS)
+            {
+                throw ContentError(sheet->Describe("keys \"2. Columns\" and \"3. Rows\" give " + std::to_string(columns) + " x " +
+                                                   std::to_string(rows) + " cells; a sheet has 1 to " +
+                                                   std::to_string(AnimationLibrary::MAX_SHEET_CELLS)));
+            }
+            Kiln::SpriteSharedData shared;
+            shared.myTextures[0] = GetSheetTexture(sprite.myTextures[0].GetString());
+            // Both maps keep the first sheet of an id, so a later sheet with that id is dropped
+            // from both.
+            aData.mySheets.try_emplace(id, shared);
+            aData.myGrids.try_emplace(id, columns, rows);
+        }
+    }
+
+    // Controllers build their cells for sheet ids 0 to N - 1, so the ids of the scene must be
+    // those. Needs every sheet stored.
+    void CheckSheetIds(const std::vector<const CustomSceneObject*>& someSheets, const AnimationControllerData& aData)
+    {
+        const int32_t sheetCount = static_cast<int32_t>(aData.mySheets.size());
+        for (const CustomSceneObject* sheet : someSheets)
+        {
+            const int32_t id = sheet->Get<int32_t>("4. ID");
+            // With ids 0, 1 and 3 there are three ids, so sheetCount is 3 and id 3 is refused; two
+            // sheets both with id 0 give a count of 1 and both pass.
+            if (id < 0 || id >= sheetCount)
+            {
+                throw ContentError(sheet->Describe("key \"4. ID\" is " + std::to_string(id) + "; sheet ids must run from 0 to " +
+                                                   std::to_string(sheetCount - 1) + " (one per sheet)"));
+            }
+        }
+    }
+
+    // Controllers play the sheet each state names, so it must exist. Checked after all sheets are
+    // stored, so a block may name a sheet that comes later in the file.
+    void CheckStateSheets(const std::vector<const CustomSceneObject*>& someBlocks, const AnimationControllerData& aData)
+    {
+        for (const CustomSceneObject* block : someBlocks)
+        {
+            const int32_t id = block->Get<int32_t>("7. Sheet ID");
+            if (aData.mySheets.find(id) == aData.mySheets.end())
+                throw ContentError(block->Describe("key \"7. Sheet ID\" names no sheet (" + std::to_string(id) + ")"));
+        }
     }
 }
 
@@ -65,7 +130,8 @@
     if (library.myLoadedCount >= std::size(CONTROLLER_PATHS))
         return false;
     library.LoadController(CONTROLLER_PATHS[library.myLoadedCount]);
-    // Counted once it loaded: a controller that threw is read again on the next call.
+    // Counted once it loaded: a controller that threw is read again on the next call, which finds
+    // nothing left over from the refused load.
     ++library.myLoadedCount;
     return true;
 }
@@ -82,7 +148,8 @@
     std::vector<CustomSceneObject> records;
     {
         // The loader lives only in this block and records keeps what it read. An unreadable folder
-        // is only reported, and the controller is built from whatever records came back.
+        // is only reported, and the controller is built from whatever records came back; on a
+        // reload that result replaces the earlier contents too.
         SceneLoader loader(aPath.c_str());
         records = loader.LoadAll();
         if (loader.FolderIsUnreadable())
@@ -103,9 +170,11 @@
             sheets.push_back(&record);
     }
 
-    AnimationControllerData& data = GetData(aPath);
-
-    // Block id -> its state; the first block with an id keeps it.
+    // Built apart from the library and empty at the start of every load: a record refused below
+    // leaves the library as it was, and a scene read again adds nothing to its earlier contents.
+    AnimationControllerData data;
+
+    // Block id -> its state in data; the first block with an id keeps it.
     std::map<int32_t, AnimationController::Animation*> statesById;
     for (const CustomSceneObject* block : blocks)
     {
@@ -146,50 +215,13 @@
         source->second->myTransitions.push_back(target->second->myName);
     }
 
-    for (const CustomSceneObject* sheet : sheets)
-    {
-        const Kiln::SceneSprite& sprite = sheet->Get<Kiln::SceneSprite>("1. SpriteSheet");
-        const int32_t columns = sheet->Get<int32_t>("2. Columns");
-        const int32_t rows = sheet->Get<int32_t>("3. Rows");
-        // The cell count below is taken in 64 bits: 70000 x 70000 is 4.9 billion, which would
-        // overflow a 32-bit int before the limit check.
-        const int32_t id = sheet->Get<int32_t>("4. ID");
-        // Every controller copy builds a table of all cells: an empty or enormous grid is
-        // refused here, not later at a level's start (or never, while the table is built).
-        if (columns < 1 || rows < 1 || static_cast<int64_t>(columns) * rows > MAX_SHEET_CELLS)
-        {
-            throw ContentError(sheet->Describe("keys \"2. Columns\" and \"3. Rows\" give " + std::to_string(columns) + " x " +
-                                               std::to_string(rows) + " cells; a sheet has 1 to " + std::to_string(MAX_SHEET_CELLS)));
-        }
-        Kiln::SpriteSharedData shared;
-        shared.myTextures[0] = GetSheetTexture(sprite.myTextures[0].GetString());
-        // Both maps keep the first sheet of an id, so a later sheet with that id is dropped from
-        // both.
-        data.mySheets.try_emplace(id, shared);
-        data.myGrids.try_emplace(id, columns, rows);
-    }
-
-    // Controllers build their cells for sheet ids 0 to N - 1 and play the sheet each state names.
-    const int32_t sheetCount = static_cast<int32_t>(data.mySheets.size());
-    for (const CustomSceneObject* sheet : sheets)
-    {
-        const int32_t id = sheet->Get<int32_t>("4. ID");
-        // With ids 0, 1 and 3 there are three ids, so sheetCount is 3 and id 3 is refused; two
-        // sheets both with id 0 give a count of 1 and both pass.
-        if (id < 0 || id >= sheetCount)
-        {
-            throw ContentError(sheet->Describe("key \"4. ID\" is " + std::to_string(id) + "; sheet ids must run from 0 to " +
-                                               std::to_string(sheetCount - 1) + " (one per sheet)"));
-        }
-    }
-    for (const CustomSceneObject* block : blocks)
-    {
-        const int32_t id = block->Get<int32_t>("7. Sheet ID");
-        // Checked after all sheets are stored, so a block may name a sheet that comes later in the
-        // file.
-        if (data.mySheets.find(id) == data.mySheets.end())
-            throw ContentError(block->Describe("key \"7. Sheet ID\" names no sheet (" + std::to_string(id) + ")"));
-    }
+    ReadSheets(sheets, data);
+    CheckSheetIds(sheets, data);
+    CheckStateSheets(blocks, data);
+
+    // Nothing is refused from here on. The entry is assigned to, not erased and inserted again:
+    // controllers point at its sheet map, which must stay where it is.
+    GetData(aPath) = std::move(data);
 }
 
 AnimationControllerData& AnimationLibrary::GetData(std::string_view aPath)
@@ -204,14 +236,15 @@
 const AnimationControllerData* AnimationLibrary::FindData(std::string_view aPath) const
 {
     const auto found = myControllers.find(aPath);
-    // Unlike GetData it never adds an entry.
+    // Unlike GetData it never adds an entry. A load that threw adds none either, so a new path
+    // whose scene was refused gives nullptr.
     return found != myControllers.end() ? &found->second : nullptr;
 }
 
 void AnimationLibrary::Unload(std::string_view aPath)
 {
-    // An unknown path is ignored. myLoadedCount only grows, so an unloaded path is not read again
-    // by LoadNextController or GetInstance.
+    // An unknown path is ignored, and so is a new path whose load threw. myLoadedCount only grows,
+    // so an unloaded path is not read again by LoadNextController or GetInstance.
     const auto found = myControllers.find(aPath);
     if (found != myControllers.end())
         myControllers.erase(found);
